The level clock tests never pause the game. They cover counting down on a timed level and counting up on untimed levels and in free drive, but always at normal speed. A clock that kept running behind a paused game would cost the player time, or even end the run, and no test would notice.

Please cover pausing after start, in both counting directions: the clock should stand still while paused and carry on from the same reading. A timed run in level mode, survival or not, should also not end during a pause just before its limit.

The checks on the clock all run the game at its normal speed. In the timed case, the run goes 10.5 s after start and the clock is expected to read 01 : 19, and the case ends there. In the untimed case, which runs for level mode and free drive, the clock is expected to read 01 : 05 after 65.1 s, and that case ends there too. Neither one says what the clock does while the game is paused.

That matters because pausing is an ordinary thing for a player to do in the middle of a run. Timer does its counting in FixedUpdate, and the engine takes its physics steps from accumulated scaled time, so a game held at time scale 0 should take no steps and the clock should stand still. This is a consequence of where the counting happens, though, and not something a test demands. If someone moved the counting to a per-frame hook that reads unscaled time, the present checks could still pass, because scaled and unscaled time agree at normal speed.

The pause itself needs a definition in the tests. TruckSpawnManager has PauseGame, which probably sets the time scale and opens a menu, but using it would tie these cases to the pause menu and perhaps to advertising. The clock only depends on time being stopped, so I set the time scale directly through kh::Time. StepFor measures real time, so stepping for 30 s at scale 0 really runs 30 s worth of frames, and a clock that ignored the scale would move visibly.

Three cases need the same sequence: remember the text, stop time, run frames, compare, and let time go on. I put it in one small helper, ExpectClockHoldsWhilePaused, next to the using declarations. It reads the current scale before setting it to 0 and puts that value back afterwards, so the helper makes no assumption of its own about the running speed. The comparison happens before the scale is restored, so the failure message speaks about the paused state and not about what follows it.

Holding the text is only half of the check. A clock could freeze its label during the pause and then jump on resume, for example if it worked out its value from a start time. So each counting case also runs on after the pause and checks the new reading. In the timed case 79.48 s are left when the pause begins. After 30 s of pause and another 10 s of running, 69.48 s should be left, which reads 01 : 09. If the pause counted, only 39.48 s would be left and the clock would read 00 : 39. Today the case stops at 01 : 19 and could not tell the two apart.

The untimed case works the same way in the other direction. The clock stands at 65.1 s, the game pauses for 30 s, and 10.4 s more bring it to 75.5 s, which reads 01 : 15. A clock that counted the pause would stand at 105.5 s and read 01 : 45. Because this sits inside the existing loop over modes, free drive gets the same check as level mode without a case of its own. I chose 10.4 s and not 10 s so that the expected value lies in the middle of a second, and a single frame more or less cannot change the text.

The most costly failure is a run that ends while the player is away, so it gets its own test. A 5 s timed level runs for 4.8 s and is then paused for 10 s. At that moment less than a second is left and the text already reads 00 : 00, so a held text proves little, and MConstants::isGameOver is the check that counts. It must still be false after the pause.

The same test then runs 0.4 s more, which takes the running time to 5.2 s, and expects the game to be over. Without this second half, a clock that never recovered from a pause would pass. It also checks isPlayerWin and isTimeOver for a survival level and an ordinary one, since a survival level is won when its time runs out and an ordinary one is lost. That way a pause just before the limit is shown not to change the result either.

I keep this test to level mode. The time-out rules for the mountain mode are probably checked elsewhere in these tests, and the pause acts on the engine's time, which does not depend on the mode. Adding a second mode would double the work for little gain. I also leave slow motion out, because a stopped game is the situation a player actually meets.

Finally, the comment at the top describes what the checks cover, so it should mention pausing as well. The helper uses kh::Time directly, so I include platform/Time.h for it instead of relying on the scene rig to bring it in. Everything else stays as it is: the existing expectations keep their values, and the new ones come after them or in a separate test, so nothing already checked is loosened.

@@ -3,17 +3,31 @@
  * happens at zero. Tests set a level's time and mission flags, load it in a game mode, press start
  * and step the engine at 0.02 s, then compare the clock text and the MConstants flags. A timed
  * mission counts down and ends the run, while untimed levels and free drive count up from zero
- * after start.
+ * after start. A pause, which is time scale 0 here, holds the clock in both directions and
+ * cannot end a timed run.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
+#include "platform/Time.h"
 #include "support/SceneRig.h"
 
 namespace {
 
+using kh::Time;
 using kh::test::SceneRig;
 using kh::test::StraightLevel;
+
+// Stops scaled time for `seconds` of real time, expects the clock text to stand still
+// meanwhile, then lets time go on at the speed it had.
+void ExpectClockHoldsWhilePaused(SceneRig& rig, double seconds) {
+    const std::string before = rig.clock();
+    const float scale = Time::timeScale();
+    Time::SetTimeScale(0);
+    rig.engine.StepFor(seconds, 0.02);
+    EXPECT_EQ(rig.clock(), before) << "the clock ran during a pause of " << seconds << " s";
+    Time::SetTimeScale(scale);
+}
 
 TEST(LevelClock, TextTruncatesMinutesAndSeconds) {
     // Truncating matters in the fractional cases: 125.7 is 2 minutes and 5.7 seconds and reads 05,
@@ -38,6 +52,10 @@
     // 89.98 - 10.5 = 79.48 s, or 1 minute and 19 seconds.
     rig.engine.StepFor(10.5, 0.02);
     EXPECT_EQ(rig.clock(), "01 : 19");
+    ExpectClockHoldsWhilePaused(rig, 30);
+    // 79.48 - 10 = 69.48 s; had the pause counted, 39.48 s would be left.
+    rig.engine.StepFor(10, 0.02);
+    EXPECT_EQ(rig.clock(), "01 : 09") << "the countdown goes on from where the pause began";
 }
 
 TEST(LevelClock, UntimedLevelsAndFreeDriveShowTheLevelTimeThenCountUp) {
@@ -54,6 +72,10 @@
         EXPECT_EQ(rig.clock(), "00 : 00");
         rig.engine.StepFor(65, 0.02);
         EXPECT_EQ(rig.clock(), "01 : 05");
+        ExpectClockHoldsWhilePaused(rig, 30);
+        // 65.1 + 10.4 = 75.5 s; had the pause counted, the clock would stand at 105.5 s.
+        rig.engine.StepFor(10.4, 0.02);
+        EXPECT_EQ(rig.clock(), "01 : 15") << "counting up goes on from where the pause began";
     }
 }
 
@@ -94,6 +116,30 @@
     }
 }
 
+TEST(LevelClock, APauseJustBeforeTheLimitDoesNotEndATimedLevel) {
+    for (bool survival : {false, true}) {
+        SCOPED_TRACE(survival ? "survival" : "ordinary");
+        SceneRig rig(false);
+        auto l = StraightLevel(1);
+        l.time = 5;
+        l.isTimedMission = true;
+        l.isSurvivalMission = survival;
+        rig.LoadLevels({l}, GAME_MODES::LEVEL, 1);
+        rig.PressStart();
+        rig.engine.StepFor(4.8, 0.02);
+        // Less than a second is left, so the text reads zero already and only the flag tells
+        // whether the pause used up the rest.
+        ExpectClockHoldsWhilePaused(rig, 10);
+        EXPECT_FALSE(MConstants::isGameOver) << "the time ran out during the pause";
+        // 4.8 + 0.4 = 5.2 s of running time, past the limit.
+        rig.engine.StepFor(0.4, 0.02);
+        EXPECT_TRUE(MConstants::isGameOver);
+        EXPECT_EQ(rig.clock(), "00 : 00");
+        EXPECT_EQ(MConstants::isPlayerWin, survival);
+        EXPECT_EQ(MConstants::isTimeOver, !survival);
+    }
+}
+
 TEST(LevelClock, FreeDriveNeverTimesOutEvenOnATimedLevel) {
     SceneRig rig(false);
     auto l = StraightLevel(1);
